The syslog output can only reach a collector on UDP port 514. The DebugSyslog registry value is taken as a bare IPv4 address, so a value such as 127.0.0.1:5514 is not understood as an address and a port. On machines where 514 is taken or needs special rights, that makes syslog output awkward to use. Let DebugSyslog optionally carry a decimal port from 1 to 65535 after a colon. A value without a port must keep going to 514, and a value with a malformed port must be treated as it is today. SyslogHost() should keep returning the text as configured.

Init reads DebugSyslog into szHost and copies it to m_szSyslogHost. It then converts that whole text with CT2A, passes the result to inet_addr, and sets sin_port from the constant kSyslogPort, which is 514. Nothing between the registry read and the connect call looks for a port, so the configuration can choose the machine but not the port. A collector that listens on an unprivileged port, which is a common arrangement, cannot be a target.

Writing the port into the value does not help at present. With "127.0.0.1:5514", inet_addr receives all 14 characters, does not accept them as an address and returns INADDR_NONE, while sin_port stays at 514. The connect call then aims at the broadcast address, which a plain UDP socket is normally refused, so the socket is probably closed and m_socket goes back to INVALID_SOCKET. With the port understood, the same value gives a host length of 9, so inet_addr sees "127.0.0.1", and sin_port becomes htons(5514).

I could add a separate registry value for the port, but then the address and the port could disagree after one of them is changed, and Init would need a second read with its own rules for a missing or wrongly typed value. The "host:port" form is familiar, and the existing REG_SZ read already delivers it. It also takes nothing away from current configurations, because a dotted IPv4 address never contains a colon.

The place of the split matters. If I separated the port while reading the registry, I would have to store it next to the host, because a failed read deliberately leaves the earlier host in place. A second Init on the same object without a DebugSyslog value would otherwise combine the old host with port 514. Keeping the complete text in m_szSyslogHost and splitting it just before the address is filled in avoids that: the port stays with its host, no new member is needed, and SyslogHost() still returns what was configured. The comment on the failed read should say that the port is retained too.

For malformed text I want the present behaviour, not a guess. SplitSyslogPort therefore starts by setting wPort to kSyslogPort and returns the full length whenever the part after the first colon is not a usable port. That covers an empty port, a non-digit, a port of 0 and a number above 65535, and also a text with nothing before the colon. "127.0.0.1:70000" shows the effect: the fifth digit takes dwPort to 70000, the function returns 15, and inet_addr gets the same text as now with port 514. Falling back to the bare host on port 514 would be worse, because lines would go to a destination nobody asked for and the typing mistake would be harder to notice.

The range check sits inside the digit loop, so dwPort never grows far beyond 65535 and a long run of digits cannot wrap around to a valid number. Leading zeros are harmless, since "0514" is simply 514. A value without a colon leaves cchHost equal to cchTarget, which takes the first return and gives the whole text with port 514. An empty value also returns length 0 with port 514, so the conversion still produces an empty string. Using the first colon means that text with several colons fails the digit test and stays whole.

The two-argument CT2A constructor converts exactly the number of characters it is given, so I can pass cchHost without making a shortened copy of the host. The signature of Init does not change, so the print processor and the tests that call it with an application name and a key path need nothing new.

A test should bind a UDP socket on loopback to a free port, put that port into DebugSyslog, and check that a logged line arrives there and that SyslogHost() still includes the port. It should also pin that a plain address keeps port 514, and that an empty port, 0, 65536 and trailing letters behave as they do now, while 1 and 65535 are accepted. A second Init without DebugSyslog should keep the earlier port together with the earlier host.

@@ -77,7 +77,8 @@
 constexpr size_t kShortCch = 128;       // time and category fields
 // Each buffered line also takes one more character for its newline.
 constexpr size_t kBufferLimit = 9998;   // a line goes to the buffer only below this total
-constexpr WORD kSyslogPort = 514;
+constexpr WORD kSyslogPort = 514;       // used when DebugSyslog names no port
+constexpr DWORD kMaxPort = 65535;
 constexpr UINT kMessageBoxStyle = MB_SERVICE_NOTIFICATION | MB_ICONINFORMATION;
 
 // Indexed by bit number: bit 0 of the level is NORM and bit 7 is USER.
@@ -137,6 +138,37 @@
     return true;
 }
 
+// Splits a syslog target of the form "host" or "host:port". Returns the number of characters that
+// belong to the host and stores the port, which is kSyslogPort when the text names none.
+// The port is decimal, 1 to 65535. If the text after the first colon is anything else, or no host
+// comes before the colon, the whole text counts as the host.
+size_t SplitSyslogPort(LPCWSTR pszTarget, WORD& wPort)
+{
+    wPort = kSyslogPort;
+    const size_t cchTarget = static_cast<size_t>(lstrlenW(pszTarget));
+    size_t cchHost = 0;
+    while (cchHost < cchTarget && pszTarget[cchHost] != ':')
+        ++cchHost;
+    // No colon, nothing after it or nothing before it.
+    if (cchHost == 0 || cchHost + 1 >= cchTarget)
+        return cchTarget;
+
+    DWORD dwPort = 0;
+    for (size_t i = cchHost + 1; i < cchTarget; ++i) {
+        const WCHAR c = pszTarget[i];
+        if (c < '0' || c > '9')
+            return cchTarget;
+        dwPort = dwPort * 10 + static_cast<DWORD>(c - '0');
+        // Checked for every digit, so a long number cannot wrap around to a valid port.
+        if (dwPort > kMaxPort)
+            return cchTarget;
+    }
+    if (dwPort == 0)
+        return cchTarget;
+    wPort = static_cast<WORD>(dwPort);
+    return cchHost;
+}
+
 // Bytes outside 0x20..0x7E appear as '.' in the text column of a hex dump.
 bool IsPrintableC(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -227,7 +259,8 @@
         m_szDebugFile[0] = 0;
     }
     WCHAR szHost[MAX_PATH];
-    // When the read fails, the earlier host (loopback by default) stays.
+    // The text may be "host" or "host:port" and is kept as configured. When the read fails, the
+    // earlier host (loopback by default) stays, together with its port.
     if (ReadRegString(hKey, WSTR("DebugSyslog"), szHost))
         std::memcpy(m_szSyslogHost, szHost, sizeof(szHost));
     RegCloseKey(hKey);
@@ -250,10 +283,13 @@
     m_socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_socket == INVALID_SOCKET)
         return;
-    CT2A host(m_szSyslogHost);
+    // Only the host part goes to inet_addr, which does not accept a port.
+    WORD wPort = kSyslogPort;
+    const size_t cchHost = SplitSyslogPort(m_szSyslogHost, wPort);
+    CT2A host(m_szSyslogHost, cchHost);
     m_addrSyslog = {};
     m_addrSyslog.sin_family = AF_INET;
-    m_addrSyslog.sin_port = htons(kSyslogPort);
+    m_addrSyslog.sin_port = htons(wPort);
     m_addrSyslog.sin_addr.s_addr = inet_addr(host.c_str());
     // Connecting the UDP socket fixes the default destination, so Output can use send without an
     // address. On failure the socket is closed and left invalid.
